On the stock card report, the storage, receipts, loans, usages and discards lists print an amount on each line but never a sum. Anyone who wants to know how much of the article is stored, or how much is still out on loan, has to add the lines up by hand.

Each of these lists should end with a line labelled "Celkem:", with the totals directly under the amount columns and the unit beside them. For loans, both the issued amount and the amount still to be returned should be totalled. A list without records should get no totals line.

The five lists that carry amounts are built in two places. `AddStorage` hands its columns straight to `AddColumns`, and the four voucher lists go through `AddVouchers`, which does the same with the columns it receives. In both cases the part gets a column header and a detail band and nothing after them, so the report shows individual amounts and leaves the arithmetic to the reader.

A sum makes sense here because every list is restricted to one article. The storage amounts, the received amounts and the issued amounts therefore share one unit of measure, which the lists already print from `uom_abbr`. I can add the values up without grouping by unit, and I can show that unit next to the sum.

The engine has a natural home for the line: `TBandKind::Summary`, which exists once per report. I expect that the list parts do not already define one, since they are described as having a page header and a title band only. That is worth confirming, because `AddBand` raises an exception when a band of that kind is added a second time.

The first design question is when to add up. The loan list already has a `BeforePrint` handler on its detail band, so accumulating there looks tempting. However, a page count lays the report out once and discards the pages, and then the real layout runs over the same records. A running sum kept in a handler would then be counted twice unless something reset it at the right moment. The lists without a handler would also each need one.

I therefore compute the sums while the part is being built. `AddTotals` walks the data set once from `First` to `Eof`, adds each record's amounts, and returns to the first record with `First`. The results become fixed label captions, so the number of layout passes no longer matters, and nothing in the summary band reads the table at print time.

Returning to the first record is not strictly needed for printing, because I expect the layout to start from the first record by itself. The listings are delivered on their first row, though, and `AddLoans` takes its `DataSet` pointer right after `AddVouchers` returns, so I prefer to leave the table as it was handed over. It also gives a valid current record from which to read the unit.

The second question is how to say what is summed. I could treat every right-aligned column as an amount, but that ties arithmetic to a layout property, and it does not say how to obtain "Zbývá vrátit", which is a computed label rather than a field. An explicit `TListTotal` is clearer: it names the detail element and carries a function that yields the amount for the current record. `FieldTotal` covers the plain fields through `AmountOrZero`, so a null counts as 0. For `lblPending` I pass `PendingAmount`, the function that defines the amount still to be returned, instead of subtracting two sums separately.

The third question is placement. The totals must stand exactly under their columns, and the safest way to get that is to lay the summary out with `AddDetailLine`, using the same widths and gaps as the list itself. Columns without a total become empty labels after the first total and keep the positions of whatever follows them. The column holding `uom_abbr` receives the unit.

The columns before the first total need different treatment. The word "Celkem:" has to fit somewhere, and a list may start with a column far too narrow for text, such as an icon. I merge all leading columns into one caption cell. Its width starts at `-kColumnGapMm`, and each merged column adds its own width plus one gap, which gives the widths plus only the gaps between them.

Storage shows the geometry in numbers. "Místo" is 45 mm wide and the gap is 1 mm, so the caption cell comes out at -1 + 45 + 1 = 45 mm. The next cell begins at 46 mm and is 25 mm wide, exactly where "Množství" sits in the detail line. The "MJ" cell of 12 mm then carries the unit, and the piece cell after it stays empty for both kinds of article.

For values, I take two loans: one with 5 issued and 2 returned, the other with 3 issued and 3 returned. Today the list prints pending amounts of 3.000 and 0.000 and stops there. With the change, a ruled line follows with "Celkem:", 8.000 under the issued amount and 3.000 under the pending amount, plus the unit. If the storage list holds 12.5 and 7.5 on two places, its last line reads 20.000. The sums go through `AmountText`, so they have the three decimals and the thousands grouping that listings use.

Empty lists deserve a deliberate choice. `AddTotals` returns before adding the band when the data set has no records, so such a part looks the same as it does now. Printing 0.000 with a blank unit would suggest a measured result where there is simply nothing to list. A list whose records do add up to zero, for instance loans that have all been returned, still gets its line, because there the 0.000 under the pending amount is useful information.

`AddVouchers` gains a `totals` parameter ahead of `discards`, without a default, so whoever adds another voucher list has to decide what it sums. It is a private helper of the builder, so only the calls from within the class have to follow: `Build` for receipts, and the loan, usage and discard methods. The report is still created through `CreateSkladovaKartaReport`, which keeps its signature. The list of pieces has no amount to add up, so `AddPieces` does not take part. The one visible cost is a little more height per list, which can occasionally push the last line onto another page.

A test should pin down the loan list with a partly returned and a fully returned loan, checking both sums and the unit in the summary band. It should also check that an empty list has no summary band, that a null amount counts as 0, and that the sums are the same with and without the total page count. A comparison of the horizontal positions of the detail amount and its total would guard the merged caption width, ideally for the discards of both kinds of article, since their columns differ.

@@ -120,6 +120,67 @@
     return ElementColumn("", TColumnKind::Computed, "lblNoPiece" + column.FieldName, column.WidthMm);
 }
 
+// An amount summed over the records of a list and printed under the column whose detail element is
+// named Element.
+struct TListTotal {
+    std::string Element;
+    std::function<double(const TMemTable&)> Amount;
+    double Sum = 0.0;
+};
+
+// The total of an amount that is a field of the list itself; a null counts as 0.
+TListTotal FieldTotal(const std::string& fieldName) {
+    return {"fld" + fieldName, [fieldName](const TMemTable& row) { return AmountOrZero(row, fieldName.c_str()); }};
+}
+
+// The total printed under the column with this detail element, or nullptr.
+const TListTotal* FindTotal(const std::vector<TListTotal>& totals, const std::string& element) {
+    for (const TListTotal& total : totals)
+        if (total.Element == element) return &total;
+    return nullptr;
+}
+
+// Closes a list with a line of totals, laid out with the list's own columns so that each sum stands
+// under its amounts. A list without records gets no such line. All records belong to one article and
+// thus share one unit of measure, which is repeated in the unit column.
+void AddTotals(TBandReport& report, const std::vector<TColumnLayout>& columns, std::vector<TListTotal> totals) {
+    TMemTable& data = *report.DataSet();
+    if (data.IsEmpty()) return;
+    // Summed here and not while the detail lines print: counting the pages lays the report out one
+    // more time, and a sum kept by a band event would then be doubled.
+    for (data.First(); !data.Eof(); data.Next())
+        for (TListTotal& total : totals) total.Sum += total.Amount(data);
+    data.First();
+    const std::string unit = data.FieldByName("uom_abbr").AsString();
+
+    // The columns before the first total are merged into one cell for the caption, because the first
+    // column alone may be too narrow for it. The negative start makes up for the gap that is added
+    // with every merged column, one more than there are gaps between them.
+    std::vector<TColumnLayout> line = {ElementColumn("", TColumnKind::Computed, "lblTotalCaption", -kColumnGapMm)};
+    std::vector<std::string> texts = {"Celkem:"};
+    for (const TColumnLayout& column : columns) {
+        const TListTotal* total = FindTotal(totals, column.ElementName());
+        if (total == nullptr && line.size() == 1) {
+            line.front().WidthMm += column.WidthMm + kColumnGapMm;
+            continue;
+        }
+        std::string text;
+        if (total != nullptr)
+            text = AmountText(total->Sum);
+        else if (column.FieldName == "uom_abbr")
+            text = unit;
+        line.push_back(ElementColumn("", TColumnKind::Computed, "lblTotal_" + column.ElementName(), column.WidthMm,
+                                     column.Align));
+        texts.push_back(text);
+    }
+    for (TColumnLayout& cell : line) cell.Bold = true;
+
+    TBand& band = report.AddBand(TBandKind::Summary, 5.0);
+    band.Frame.Top = true;
+    band.Height = AddDetailLine(band, line, 0.5);
+    for (size_t i = 0; i < line.size(); ++i) band.Get<TReportLabel>(line[i].Name).Caption = texts[i];
+}
+
 // Builds the composite report for one card. Each Add method appends its own part, so the order of
 // calls in Build is the order of the parts. The parts live in this object, which therefore has to
 // outlast the preview.
@@ -147,7 +208,8 @@
         AddHeader();
         if (options_.ShowPieces && pieces_) AddPieces();
         if (options_.ShowStorage) AddStorage();
-        if (options_.ShowEntries) AddVouchers("Příjem materiálu", {vtEntry}, EntryColumns());
+        if (options_.ShowEntries)
+            AddVouchers("Příjem materiálu", {vtEntry}, EntryColumns(), {FieldTotal("vouc_in_am")});
         if (options_.ShowLoans) AddLoans();
         if (options_.ShowUsages && !pieces_) AddUsages();
         if (options_.ShowDiscards) AddDiscards();
@@ -202,9 +264,11 @@
         filter.SetAmountCriterion(FloatExpression(TExpressionOperator::NotEqual(), 0.0));
         TFramedReport& part = List("Uložení materiálu");
         part.Report().SetOwnedDataSet(TmgrStorage::Instance().List(filter));
-        AddColumns(part.Report(), {FieldColumn("Místo", "stpl_nm", 45), FieldColumn("Množství", "stor_am", 25, A::Right),
-                                   FieldColumn("MJ", "uom_abbr", 12),
-                                   PieceColumn(pieces_, FieldColumn("Kus", "_pieceno", 12, A::Center))});
+        const std::vector<TColumnLayout> columns = {
+            FieldColumn("Místo", "stpl_nm", 45), FieldColumn("Množství", "stor_am", 25, A::Right),
+            FieldColumn("MJ", "uom_abbr", 12), PieceColumn(pieces_, FieldColumn("Kus", "_pieceno", 12, A::Center))};
+        AddColumns(part.Report(), columns);
+        AddTotals(part.Report(), columns, {FieldTotal("stor_am")});
     }
 
     // The piece column is last, so a bulk article simply gets empty space at the end of the line.
@@ -226,14 +290,17 @@
 
     // Shared by the four voucher lists. It returns the part so that the loan and usage lists can
     // attach a handler for their computed columns. The discards flag selects the listing behind
-    // the "discard_reason" column; both listings are requested with the newest date first.
+    // the "discard_reason" column; both listings are requested with the newest date first. The totals
+    // name the columns that are summed in the line closing the list.
     TFramedReport& AddVouchers(const std::string& name, std::initializer_list<int> types,
-                               const std::vector<TColumnLayout>& columns, bool discards = false) {
+                               const std::vector<TColumnLayout>& columns, const std::vector<TListTotal>& totals,
+                               bool discards = false) {
         TFramedReport& part = List(name);
         const TFilter_Voucher filter = Filter(types);
         part.Report().SetOwnedDataSet(discards ? TmgrVoucher::Instance().GetDiscardListing(filter, vloDateNewest)
                                                : TmgrVoucher::Instance().GetVoucherListing(filter, vloDateNewest));
         AddColumns(part.Report(), columns);
+        AddTotals(part.Report(), columns, totals);
         return part;
     }
 
@@ -248,7 +315,8 @@
                         ElementColumn("Zbývá vrátit", TColumnKind::Computed, "lblPending", 18, A::Right),
                         FieldColumn("MJ", "uom_abbr", 8), FieldColumn("Termín", "vouc_exp_dt", 17),
                         PieceColumn(pieces_, FieldColumn("Kus", "_pieceno", 8, A::Center)),
-                        ElementColumn("Pracovník", TColumnKind::Computed, "lblWorker", 40)});
+                        ElementColumn("Pracovník", TColumnKind::Computed, "lblWorker", 40)},
+            {FieldTotal("vouc_out_am"), TListTotal{"lblPending", PendingAmount}});
         // Taken only after AddVouchers has given the table to the report. The handler keeps this
         // bare pointer, so the report must not be given another table afterwards.
         const TMemTable* data = part.Report().DataSet();
@@ -273,7 +341,8 @@
                                           {FieldColumn("Č. dokladu", "_voucherno", 20), FieldColumn("Datum", "vouc_eff_dt", 20),
                                            FieldColumn("Vydáno", "vouc_out_am", 22, A::Right),
                                            FieldColumn("MJ", "uom_abbr", 12),
-                                           ElementColumn("Pracovník", TColumnKind::Computed, "lblWorker", 50)});
+                                           ElementColumn("Pracovník", TColumnKind::Computed, "lblWorker", 50)},
+                                          {FieldTotal("vouc_out_am")});
         const TMemTable* data = part.Report().DataSet();
         // Fills the worker for each line from the current record, in the same way as the loan list
         // does.
@@ -303,7 +372,7 @@
             reason.WidthMm += piece.WidthMm + asset.WidthMm + 2 * kColumnGapMm;
         }
         columns.push_back(reason);
-        AddVouchers("Likvidace materiálu", {vtDiscard}, columns, true);
+        AddVouchers("Likvidace materiálu", {vtDiscard}, columns, {FieldTotal("vouc_disc_am")}, true);
     }
 
     // The options, article and card are references to the caller's objects; nothing here copies or
